When bp_cluster_creator_create_cluster refuses a cluster because the store is full, it builds that refusal in two separate places, each adding the same closing "Vuridodid is full." message and returning by itself. The two can drift apart, and they bury the actual creation steps. Have the full-store decision and its closing message stated once, with codes, texts and order of checks unchanged for callers.

bp_cluster_creator_create_cluster has two reasons to call the store full. The first is a number above c->maximum. The second applies when the optional places.free_bytes callback is set and reports fewer bytes than c->headroom. Each branch creates its own stack with ES_CODE_VD_FULL, adds "Vuridodid is full." and returns. Only the first message differs, so the closing message and the return are duplicated. The second branch is also nested two levels deep, and it stands between the test for a new number and the call to make_directories.

I want one function in the anonymous namespace, check_full, that answers a single question: is the store too full for this number? It picks the specific first message, adds the shared closing message in one place, and returns null when there is room. A smaller helper that only wraps es_new and es_add would have to forward printf arguments, because the free-space message takes two PRIu64 values. It would also leave both conditions and both returns in the caller. Moving the whole decision avoids the variadic function and leaves the caller with one call and one test for an error.

The order of the checks has to survive. Today a number above the maximum returns before free_bytes is called, so check_full puts the free-space test in an else branch, and the callback still does not run in that case. A null free_bytes still means that free space is not tested. Both comparisons stay strict: a number equal to c->maximum is accepted, and so is a free byte count equal to c->headroom. The function reads the creator through a const pointer, which fits the existing comment that refusals come before any change to count, highest or holes. It also needs the mutex to be held, as it is at the point of the call, and its comment should say so.

Take a maximum of 10 and the new number 11. The present lines return ES_CODE_VD_FULL with "Reached maximum number of clusters." followed by "Vuridodid is full.", and the new lines return the same two messages in the same order. Now take number 4 with a headroom of 20971520 and 1000 bytes free. Both forms return ES_CODE_VD_FULL, with a first message that names 1000 and 20971520 and the same second message. With 20971520 bytes free, both go on to make_directories.

The function's signature does not change, so the cluster cache, which calls it and receives the error stack, needs no change. In the caller, the variable e is now first set by check_full and then reused for the result of make_directories, whose own errors still pass up without the closing message. A test should pin down the code and both messages for each refusal, acceptance at the two equal values, and that free_bytes is not called once the number exceeds the maximum.

@@ -33,6 +33,24 @@
 // The caller must hold the mutex. With highest 5 and hole 3, numbers 3 and 6 are new and 4 is not.
 bool is_new(const bp_cluster_creator_t *c, uint32_t number) {
   return number > c->highest || hash_table_find(c->holes, &number) != nullptr;
+}
+
+// The error for a store too full to take this number, or null when there is room. The caller must
+// hold the mutex. The free space is asked for only when the number itself is within the maximum.
+error_stack_t *check_full(const bp_cluster_creator_t *c, uint32_t number) {
+  error_stack_t *e = nullptr;
+  if (number > c->maximum) {
+    e = es_new(ES_CODE_VD_FULL, "Reached maximum number of clusters.");
+  } else if (c->places.free_bytes != nullptr) {
+    const uint64_t free_bytes = c->places.free_bytes(c->places.context);
+    if (free_bytes < c->headroom)
+      e = es_new(ES_CODE_VD_FULL,
+                 "The file system holding the store has %" PRIu64 " bytes free, less than the %" PRIu64
+                 " it keeps for the store's own records.",
+                 free_bytes, c->headroom);
+  }
+  if (e != nullptr) es_add(e, "Vuridodid is full.");
+  return e;
 }
 
 }  // namespace
@@ -107,23 +125,9 @@
   if (!is_new(c, number)) return es_new(ES_CODE_INVALID_ARGUMENT, "Cluster is not new.");
   // The refusals from here to the making of directories come before any change to count, highest
   // or holes, so the number stays new and can be tried again.
-  if (number > c->maximum) {
-    error_stack_t *e = es_new(ES_CODE_VD_FULL, "Reached maximum number of clusters.");
-    es_add(e, "Vuridodid is full.");
-    return e;
-  }
-  if (c->places.free_bytes != nullptr) {
-    const uint64_t free_bytes = c->places.free_bytes(c->places.context);
-    if (free_bytes < c->headroom) {
-      error_stack_t *e = es_new(ES_CODE_VD_FULL,
-                                "The file system holding the store has %" PRIu64 " bytes free, less than the %" PRIu64
-                                " it keeps for the store's own records.",
-                                free_bytes, c->headroom);
-      es_add(e, "Vuridodid is full.");
-      return e;
-    }
-  }
-  error_stack_t *e = c->places.make_directories(c->places.context, log, number);
+  error_stack_t *e = check_full(c, number);
+  if (e != nullptr) return e;
+  e = c->places.make_directories(c->places.context, log, number);
   if (e != nullptr) return e;
   // Skipped numbers become holes: going from highest 5 to number 9 adds 6, 7 and 8. The counter is
   // 64 bits wide so that highest plus one cannot wrap to 0.
